Some desktop end-to-end checks accept a picture or a window position that may only be passing. The clock's size and text height count as settled after two looks taken almost back to back. A stored place passes as soon as the frame is there once. After a failed save, a single change in the window's picture counts as ticking, even if it is only a repaint after the error box closes. These checks should accept a size or place only once it has stayed put, and ticking only when the picture keeps changing, so that passes and failures mean what they say.

Three checks here read the X screen while the window manager and the clock may still be working, and each draws a lasting conclusion from one moment. They are the measurement in lookAtClock, the frame comparison in storedPlace, and the ticking check in failingSaveOnCloseKeepsClock. The common cause is that none of them asks for any time to pass while the observed thing stays as it is, or, for ticking, keeps changing.

In lookAtClock, seen is filled by one call of look(), and the predicate given to QTest::qWaitFor immediately takes another. QTest::qWaitFor tries its predicate before it waits, so the first comparison is between two looks separated only by the time it takes to read the geometry and grab the screen. If the digits are drawn and the frame has not yet been resized, both looks agree, settled is true, and the function returns a size that is about to change. The comment promises that the window manager and the clock have settled, but two adjacent looks do not show that.

Take a frame that is 321 by 81 when it is first seen and becomes 642 by 162 a tenth of a second later. Under the present lines, two quick looks both give 321 by 81, and that is returned as the clock's size. With a required rest of 500 ms, the later look differs, the timer starts again, and the function returns 642 by 162 once that size has been steady for half a second. The numbers are only an illustration, but the order of events is possible whenever a resize arrives late.

In storedPlace, QTRY_COMPARE stops at the first moment when the frame equals opens. Suppose the expected place is QRect(-200, 300, 321, 81), and the window appears there but is then pulled onto the screen at QRect(0, 300, 321, 81). Today the comparison succeeds on the first look and the test goes on to the ini file, so the later move goes unnoticed. I want the frame to be read again once it is at rest. QCOMPARE then sees the frame at x = 0 and fails with both rectangles printed.

I keep the existing QTRY_COMPARE in front of that second reading. If I only asked for a resting frame, a slow window manager could leave the window at its first position for longer than half a second, and the test would fail although the window was about to arrive. Waiting for the expected place first, and then confirming that it lasts, keeps the present tolerance for slow starts and adds the missing half of the check. The ini comparison simply runs a little later, with the same expectation.

The ticking check has the opposite weakness. It grabs the client area right after the error box has disappeared from the window list and accepts any difference within 3000 ms. The box may have covered part of the clock, and the clock repaints that part in its own time. If before still holds the remains of the box, the repaint alone makes the two pictures differ, so a clock whose time has stopped would pass. Settling the picture first would not suit a panel that is meant to change every second. What is needed is repeated change.

The E2E::Clock class already has expectPictureChangesEachSecond, which watches the panel on the X screen, requires a change within each second, and returns an empty string on success or else a description of what it saw. Asking it for three seconds means that one repaint can satisfy at most part of the watch. Passing its text to QVERIFY2 also gives a more useful failure than a bare false condition. The client rectangle in that test then has no further use and goes away, because an unused local may draw a compiler warning.

For the two settling cases I prefer one small template, atRest, to two hand-written loops. It calls a look repeatedly, restarts a QElapsedTimer whenever the value changes, and returns the value once the timer has run for 500 ms, or std::nullopt if that does not happen within ten seconds. It works on a QRect as it is, while ClockLook needs an operator== over its frame and textHeight. A fixed QTest::qWait before each reading would be shorter, but it would not notice that something was still moving.

The length of the rest matters, because the time on the clock changes every second and the height of the white pixels may vary by a row with the digits. A rest of 500 ms fits between two ticks, whereas a full second might never be reached. I also keep the present demand that some text is visible: lookAtClock first waits for textHeight above zero and only then looks for rest, so an empty blue panel is not taken as the settled picture. If either wait runs out, it still returns an empty ClockLook, as it does now.

There are limits to accept. A move that comes more than half a second after the window has arrived still escapes storedPlace, and a change that reverts between two looks is not seen. Longer waits would narrow the first gap, but they would slow every data row. The added cost is about half a second for each measurement and each stored place, and roughly three seconds for each way of closing. The tests should still pin down the same sizes, places and ini contents, and only the evidence required before accepting them becomes stronger.

@@ -5,6 +5,7 @@
 #include "tests/support/FileFaults.h"
 #include "tests/support/TempConfig.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace E2E;
@@ -54,7 +55,36 @@
 {
     QSize frame;        // the window manager's frame stays as thick as it was
     int textHeight = 0; // rows from the top of the digits to the foot of the "p"
+
+    bool operator==(const ClockLook& other) const
+    {
+        return frame == other.frame && textHeight == other.textHeight;
+    }
 };
+
+// What look() gives once it has given the same for half a second: at rest, not
+// passing by. Shorter than a second, for the time drawn changes that often. Empty
+// if it does not come to rest within ten seconds.
+template <typename Look>
+auto atRest(Look look) -> std::optional<decltype(look())>
+{
+    auto seen = look();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool rested = QTest::qWaitFor(
+        [&] {
+            const auto now = look();
+            if (!(now == seen)) {
+                seen = now;
+                unchanged.start();
+            }
+            return unchanged.hasExpired(500);
+        },
+        10000);
+    if (!rested)
+        return std::nullopt;
+    return seen;
+}
 
 // The default clock as it stands on the screen, in device pixels.
 ClockLook lookAtClock()
@@ -65,7 +95,7 @@
     const auto w = startClock(clock);
     if (!w)
         return {};
-    // The same look twice in a row: the window manager and the clock have settled.
+    // One look, whatever the window manager and the clock are still doing.
     const auto look = [&] {
         const Geometry g = geometry(w->id);
         const QImage shot = grabScreen().copy(g.client.adjusted(6, 6, -6, -6));
@@ -78,18 +108,10 @@
                 }
         return ClockLook{g.frame.size(), bottom - top + 1};
     };
-    ClockLook seen = look(), last;
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            last = seen;
-            seen = look();
-            return seen.textHeight > 0 && seen.frame == last.frame &&
-                   seen.textHeight == last.textHeight;
-        },
-        10000);
-    if (!settled)
+    // First the text has to be there, then all of it has to stay as it is.
+    if (!QTest::qWaitFor([&] { return look().textHeight > 0; }, 10000))
         return {};
-    return seen;
+    return atRest(look).value_or(ClockLook{});
 }
 
 } // namespace
@@ -187,7 +209,6 @@
         QSKIP("no means to make the folder immutable here");
     qInfo("made by %s", qPrintable(refusal.means()));
     QVERIFY(refusal.ok());
-    const QRect client = geometry(w->id).client;
     if (how == "Alt+F4") {
         key("alt+F4");
     } else {
@@ -204,9 +225,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!clock.errorBox(*w), 10000);
     QVERIFY(refusal.lift());
     QVERIFY(clock.isRunning());
-    // Still ticking: the time drawn changes within two seconds.
-    const QImage before = grabScreen().copy(client);
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen().copy(client) != before, 3000);
+    // Still ticking: the time drawn changes within each of three seconds. A single
+    // change could be the clock repainting where the box stood.
+    const QString stopped = clock.expectPictureChangesEachSecond(*w, 3);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     activate(w->id);
     QVERIFY(waitForActive(*w));
     key("alt+F4");
@@ -245,6 +267,10 @@
     const auto w = clock.open();
     QVERIFY(w);
     QTRY_COMPARE(geometry(w->id).frame, opens);
+    // And it stays there, rather than being on its way to another place.
+    const auto frame = atRest([&] { return geometry(w->id).frame; });
+    QVERIFY(frame);
+    QCOMPARE(*frame, opens);
     QCOMPARE(config.readIni(), ini);
 }
 
